Decoding a full-size JPEG on several threads shares out the work by counts that say little about its cost. When a scan has restart markers, each part gets about the same number of restart intervals, so a picture with a plain sky and a detailed foreground leaves one thread busy long after the others. The automatic thread count goes by MCUs, although an MCU holds more blocks in some pictures than in others. Parts made of restart intervals should carry about equal decoding work, and the automatic thread count should follow the number of blocks. The decoded pixels must not change.

Two decisions in this decoder use a count as a stand-in for work. In `decodeIntervals`, every part gets its range from `partStart(intervals, part, parts)`, which divides the number of restart intervals evenly. In `threadsFor`, the automatic choice compares `layout.mcuCount()` with twice `kMcusWorthAThread` and then divides by that constant. Both counts are easy to have, but neither follows closely how long the decode takes.

For restart intervals the gap comes from the picture's content. Intervals cover the same number of MCUs, apart from a shorter last one, but a plain area takes few bytes and a detailed area takes many. Huffman decoding time grows with those bytes. A part whose intervals all fall into the detailed area can therefore cost several times as much as its neighbours. Having `kPartsPerThread` parts for each thread softens this, but it cannot help when one expensive part starts late.

The information needed for a better split is already there. `starts` holds the address at which each interval begins, so the bytes of an interval are the distance to the next start. Bytes alone would undervalue plain areas, though, because every block also has to be placed and inverse transformed however short its code is. I therefore estimate work as scan bytes plus a fixed charge for each block, `kBlockCostInBytes`, which I set to 8.

That charge is a rough figure, not a measurement, and its comment should say so. Being wrong about it only makes the parts somewhat less even. It cannot alter a sample, because it only decides which whole intervals go together. Each part still starts at the beginning of an interval, with `start.mcu` and `start.bit` derived from `first` exactly as they are today.

The work before each interval can be computed directly, without adding up interval by interval. It is the byte distance from the first start plus the block charge for all MCUs before that interval. The MCU count has to be capped at `mcuCount()`, because the last interval may be shorter than `restartInterval`. One more entry at the end of the table gives the work of the whole scan.

The last interval needs care because no following start marks its end. `dataEnd` is the end of the file's data, and a camera file can hold a further preview picture after the main image. If those bytes counted, the last interval would look enormous and the split would be worse than it is now. So I look for the first marker after the last start, treating 0xFF 0x00 as a stuffed byte and 0xFF 0xFF as fill, and fall back to `dataEnd` when there is none. That search covers one interval only, and its result is used for the estimate alone: `decodeMcus` should keep receiving the same `dataEnd`.

With that table, each part boundary is the interval start nearest to an equal share of the total, found with `std::lower_bound`. One very expensive interval may span several shares, in which case two boundaries fall on the same interval. I drop such duplicates rather than create empty parts, so the number of parts can come out lower than requested. `allPartsSucceed` must then be given the number of ranges actually made, not `parts`.

Here is an example with `threads` equal to 2 and 16 intervals of 100 MCUs with 6 blocks each. The block charge is 4,800 for each interval. Let the first 14 intervals take 1,200 bytes each, so each has a work of 6,000, and let the last two take 37,200 bytes each, which gives 42,000. The total is 168,000. Today there are 8 parts of two intervals: seven of them cost 12,000 and the last costs 84,000. If the free threads take the parts in order, as `runParts` probably lets them, the last part starts at 36,000 and ends at 120,000.

With the split by work, the ranges begin at intervals 0, 4, 7, 11, 14 and 15. That makes six parts, with costs of 24,000, 18,000, 24,000, 18,000, 42,000 and 42,000. Taken in order by two threads, they finish together at 84,000, which is half the total and the best two threads can do under this estimate. Two of the eight requested boundaries disappear, because the expensive intervals cannot be divided.

I considered simply raising `kPartsPerThread` instead. It would be a smaller change, but it also sets the number of colour conversion bands and probably other splits that have no such imbalance. It would still pair expensive intervals whenever there are more intervals than parts. Using the interval starts solves the actual problem and leaves the number of parts requested as it is.

The thread count has a similar fault for a different reason. A colour scan has at least three blocks in an MCU and a 4:2:0 scan has six, while a grey one probably has a single block. `blockCount()` in the scan layout gives the size that matters. I choose 3,072 blocks as the amount worth a thread, because that equals today's 1,024 MCUs for a 4:4:4 picture, whose automatic thread count therefore stays exactly the same.

The other kinds of picture do change. A grey picture of 640 by 480 has 4,800 blocks. Today it passes the limit of 2,048 MCUs and may use up to 4 threads, whereas in future it falls below 6,144 blocks and decodes on one. A 4:2:0 picture of 1024 by 768 has 3,072 MCUs and 18,432 blocks, so its limit rises from 3 threads to 6. `coresForDecode()` still caps both. A thread count passed in explicitly keeps its present meaning and is still limited only by the number of MCUs.

Some edge cases follow from the bounds. With one thread, `parts` is 1, no inner boundary is sought, and the single range covers every interval. `parts` never exceeds `intervals`, and every interval carries at least the charge of its blocks, so every wanted share is above zero. Searching from the second table entry means a boundary is never placed before interval 1. The products stay in `qint64`, which leaves ample room for a file that fits in memory.

A test should pin down that the picture stays identical whatever the split. Useful inputs are a picture with restart markers that is plain above and noisy below, decoded with 1 thread and with several, and the same file with another JPEG appended after its end marker. A picture with one very detailed interval among plain ones covers the dropped boundaries. Each result should match the single-threaded one pixel for pixel. The header of this decoder promises that the result does not depend on the number of threads, so such comparisons fit what callers already rely on.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Below this a thread costs more than it saves.
-constexpr int kMcusWorthAThread = 1024;
+// Below this a thread costs more than it saves. Counted in blocks, not in
+// MCUs: an MCU holds one block of a grey picture, but three of a colour
+// picture without subsampling and six of a 4:2:0 one.
+constexpr qint64 kBlocksWorthAThread = 3072;
 // Each thread's share of the work comes in a few parts, which any thread
 // that is free takes up: a thread the system holds back then delays the
 // picture less.
@@ -31,9 +33,38 @@
 constexpr qsizetype kGreyStorePerPixel = 2;
 // Every block takes two bits at least: a DC code and an end of block.
 constexpr qint64 kMostBlocksPerScanByte = 4;
+// What a block costs beside the decoding of its bytes (finding its place,
+// its inverse transform), as the number of scan bytes that take about as
+// long. A rough figure: it only evens out the parts, no sample depends on
+// it.
+constexpr qint64 kBlockCostInBytes = 8;
 
 // Where part `part` of `parts` about equal parts of `count` items begins.
 int partStart(int count, int part, int parts) { return int(qint64(count) * part / parts); }
+
+// Splits a row of items into parts of about equal work: the first item of
+// each part, then the number of items. `workBefore` has the work of all
+// items before each item, then the work of all of them; every item has
+// some, and there are at least `parts` items. An item that is worth several
+// parts cannot be divided: there are fewer parts than asked for then, but
+// never an empty one.
+std::vector<int> evenWorkStarts(const std::vector<qint64>& workBefore, int parts) {
+    const int count = int(workBefore.size()) - 1;
+    const qint64 total = workBefore.back();
+    std::vector<int> starts;
+    starts.reserve(size_t(parts) + 1);
+    starts.push_back(0);
+    for (int part = 1; part < parts; ++part) {
+        const qint64 wanted = total * part / parts;
+        const auto reached = std::lower_bound(workBefore.begin() + 1, workBefore.end(), wanted);
+        int start = int(reached - workBefore.begin());
+        // The item before may begin nearer to the wanted share.
+        if (wanted - workBefore[size_t(start) - 1] < workBefore[size_t(start)] - wanted) --start;
+        if (start > starts.back() && start < count) starts.push_back(start);
+    }
+    starts.push_back(count);
+    return starts;
+}
 
 // Runs `part(0)` to `part(parts - 1)` at once; true when every one did.
 bool allPartsSucceed(int parts, const std::function<bool(int)>& part) {
@@ -44,8 +75,9 @@
 
 int threadsFor(const ScanLayout& layout, int threads) {
     if (threads > 0) return std::min(threads, layout.mcuCount());
-    if (layout.mcuCount() < 2 * kMcusWorthAThread) return 1;
-    return std::min(coresForDecode(), layout.mcuCount() / kMcusWorthAThread);
+    const qint64 blocks = layout.blockCount();
+    if (blocks < 2 * kBlocksWorthAThread) return 1;
+    return int(std::min<qint64>(coresForDecode(), blocks / kBlocksWorthAThread));
 }
 
 // The components' planes of samples, as the inverse transform writes them.
@@ -95,7 +127,39 @@
     return bytes;
 }
 
-// Runs of whole restart intervals, one a part.
+// Where the entropy-coded data from `from` on ends: at the next marker, or
+// at `dataEnd` when there is none. The file may go on after the picture's
+// end marker, with a preview for one, which is no work of this scan.
+const uchar* codedDataEnd(const uchar* from, const uchar* dataEnd) {
+    for (const uchar* p = from; dataEnd - p >= 2; ++p) {
+        // 0xFF 0x00 is a stuffed byte, 0xFF 0xFF a fill byte before a marker.
+        if (p[0] == 0xFF && p[1] != 0x00 && p[1] != 0xFF) return p;
+    }
+    return dataEnd;
+}
+
+// The work of all restart intervals before each one, then that of the whole
+// scan, for evenWorkStarts(): the bytes the intervals take, which are many
+// where the picture is detailed and few where it is plain, and the cost of
+// their blocks.
+std::vector<qint64> intervalWorkBefore(const ScanLayout& layout,
+                                       const std::vector<const uchar*>& starts,
+                                       const uchar* dataEnd) {
+    const qint64 mcuCost = kBlockCostInBytes * qint64(layout.units.size());
+    const auto workBefore = [&](size_t interval, const uchar* at) {
+        // The last interval may be shorter than the others.
+        const qint64 mcus =
+            std::min<qint64>(layout.mcuCount(), qint64(interval) * layout.restartInterval);
+        return qint64(at - starts.front()) + mcuCost * mcus;
+    };
+    std::vector<qint64> work;
+    work.reserve(starts.size() + 1);
+    for (size_t i = 0; i < starts.size(); ++i) work.push_back(workBefore(i, starts[i]));
+    work.push_back(workBefore(starts.size(), codedDataEnd(starts.back(), dataEnd)));
+    return work;
+}
+
+// Runs of whole restart intervals, one a part, each of about the same work.
 bool decodeIntervals(const FullLayout& layout, const std::array<uchar*, 3>& planes,
                      const uchar* scan, const uchar* dataEnd, int threads) {
     const std::optional<std::vector<const uchar*>> starts =
@@ -105,9 +169,11 @@
     const int interval = layout.scan.restartInterval;
     const int total = layout.scan.mcuCount();
     const int parts = std::clamp(threads > 1 ? threads * kPartsPerThread : 1, 1, intervals);
-    return allPartsSucceed(parts, [&](int part) {
-        const int first = partStart(intervals, part, parts);
-        const int end = partStart(intervals, part + 1, parts);
+    const std::vector<int> firsts =
+        evenWorkStarts(intervalWorkBefore(layout.scan, *starts, dataEnd), parts);
+    return allPartsSucceed(int(firsts.size()) - 1, [&](int part) {
+        const int first = firsts[size_t(part)];
+        const int end = firsts[size_t(part) + 1];
         McuStart start;
         start.mcu = first * interval;
         start.bit = 8 * quint64((*starts)[size_t(first)] - scan);
